Some input tracker checks cannot fail, because a later event wipes out the state they are meant to catch. An out-of-range key or button is released before anyone asks whether it is held, and a button press carrying its own position is followed by a move. Make the tests notice such a press being recorded as held, or a button event moving the pointer.

The loop over -1, 256, 70000 and INT32_MIN raises EVENT_KEYDOWN and EVENT_KEYUP for a code, then the two mouse events, and only then asks IsKeyDown and IsMouseDown. A release ends the held state, so both answers are 0 whether or not the tracker accepted the press. The mouse test has the same weakness: the right button goes down at 5, 6 and the move to 40, -3 follows at once. The comment says the pointer does not follow the button event, yet the move overwrites any position the press might have stored before anything reads it.

The cause in both places is the order of events, so the remedy is to read the state while the suspect event is still the latest one. In the loop I ask for the held state between the press and the release, and I keep the later checks because they still cover the releases and the hit counts. In the mouse test I leave the first press and the move where they are, and press and release the left button after the move. Simply swapping the existing press and move would expose a press that moves the pointer, but it would leave releases uncovered.

Asking about the same out-of-range code is not quite enough, because the query may well reject that code even if the press has landed in a valid slot. I therefore also ask about the slot the code would reach if it were cut down to the table size. Take 256: if the tracker folded it to key 0, the present lines would release key 0 again before any held-state query and still read 0, while the new query for key 0 after the press would answer 1 and fail. For 70000 the folded key is 112, and for -1 it is 255. The mouse table has four slots, so -1 folds to 3 and the other three codes fold to 0. Button 4 also folds to slot 0, so after its press I check that neither button 4 nor button 0 is held.

For the pointer, suppose a press stored its position. At present 5, 6 is replaced by 40, -3 and goes unnoticed. With the left button pressed at 7, 8 after the move, PointerX would answer 7 instead of 40. The release carries 9, 10, and the pointer is read separately after each event, so neither can hide the other. I also check that the left button reads as held after the press and as not held after the release, which shows that the tracker really took in both events.

The tracker should meet all of this as it stands. Its header describes the pointer as the position of the last mouse move and the held queries as 1 while the key or button is held. The left button is up again before the wheel events, and the right button is never released in the lines I touch. Only the tests change.

@@ -100,8 +100,14 @@
   // check that neither table is written or read for it.
   for (const int32_t code : {-1, 256, 70000, INT32_MIN}) {
     Raise(EVENT_KEYDOWN, code);
+    // The held state is read before the release, which would clear it again. The second query asks
+    // for the slot that the code would reach if it were folded into the table.
+    EXPECT_EQ(IsKeyDown(code), 0);
+    EXPECT_EQ(IsKeyDown(code & (kKeyCodeCount - 1)), 0);
     Raise(EVENT_KEYUP, code);
     Raise(EVENT_MOUSEDOWN, code);
+    EXPECT_EQ(IsMouseDown(code), 0);
+    EXPECT_EQ(IsMouseDown(code & (kMouseButtonCount - 1)), 0);
     Raise(EVENT_MOUSEUP, code);
     EXPECT_EQ(KeyHitCount(code), 0);
     EXPECT_EQ(IsKeyDown(code), 0);
@@ -111,6 +117,8 @@
   // Button 4 is already outside the mouse table, although code 0 is inside it.
   Raise(EVENT_MOUSEDOWN, 4);
   EXPECT_EQ(MouseHitCount(4), 0);
+  EXPECT_EQ(IsMouseDown(4), 0);
+  EXPECT_EQ(IsMouseDown(0), 0);  // nor is it folded into slot 0
   // The edges of the tables still count.
   Raise(EVENT_KEYDOWN, 0);
   Raise(EVENT_KEYDOWN, 255);
@@ -137,9 +145,18 @@
 
 TEST_F(InputTrackerTest, MouseButtonsPointerAndWheel) {
   Raise(EVENT_MOUSEDOWN, MOUSE_RIGHT, Null, 5, 6);
-  // The pointer follows the x and y of the latest move (40, -3), not the 5, 6 carried by the
-  // button event.
   Raise(EVENT_MOUSEMOVE, 2, Null, 40, -3);
+  // The pointer follows the x and y of the latest move (40, -3), not those carried by a button
+  // event. The left button goes down and up after the move, and the pointer is read after each,
+  // so that no later event hides a position taken from either.
+  Raise(EVENT_MOUSEDOWN, MOUSE_LEFT, Null, 7, 8);
+  EXPECT_EQ(IsMouseDown(MOUSE_LEFT), 1);
+  EXPECT_EQ(PointerX(), 40);
+  EXPECT_EQ(PointerY(), -3);
+  Raise(EVENT_MOUSEUP, MOUSE_LEFT, Null, 9, 10);
+  EXPECT_EQ(IsMouseDown(MOUSE_LEFT), 0);
+  EXPECT_EQ(PointerX(), 40);
+  EXPECT_EQ(PointerY(), -3);
   Raise(EVENT_MOUSEWHEEL, 1);
   Raise(EVENT_MOUSEWHEEL, 1);
   Raise(EVENT_MOUSEWHEEL, -3);
